When a screen's coin list reload fails, the failure is logged and nothing more happens until the application is next resumed. On a desktop that can take a long time: someone who starts the wallet before the network is up and stays in its window keeps an old coin list.

A failed reload should be tried again by itself, 30 seconds after the first failure and two minutes after the second, then left to the next resume. Each failed attempt is logged as today. A retry must not outlive its screen, and a resume should replace a waiting retry rather than add to it.

reloadCoinList awaits services::updateCoinList() and, when that throws a std::exception, writes one line to the main log and ends. The coroutine has only the screen's name, so it has no way to ask again for that screen. The opening comment names the two occasions for a reload, the start of the screen and each later resume, and a failure creates no third one.

That matters because a desktop application is resumed when its window regains the focus. Somebody who opens the wallet while the connection is still coming up, and then simply keeps working in it, produces no resume at all. One failed request at start is then enough to leave the coin list stale for as long as the window keeps the focus, with only a log line to say so.

I want the retry inside this coroutine's failure path, because that is where the outcome is known. Looping inside the coroutine with a sleep would also work, but the sleeping frame would outlive the screen and a resume could not easily interrupt it. A QTimer that is a child of the screen solves both: it is destroyed with the screen, and it can be stopped. The class declaration has no member for such a timer, so I give it an object name and look it up among the screen's direct children. It is made only after a first failure, so a screen whose reloads succeed gains no extra child.

The coroutine now needs the screen as well as the name. The screen can be destroyed while the request runs, so it travels as a QPointer and is checked after the failure is logged. The copied name stays, because the log line must still be written when the screen is gone. The third parameter, failures, counts the attempts that have already failed in this series and selects the wait from kRetryDelays. Retries are limited to two, at 30 seconds and then two minutes, so that a server that stays down is not asked for ever.

Take a screen named WalletMain whose first reload fails at second 0 and whose second would succeed. Under the present lines the log gets "[WalletMain] coin list reload failed : " followed by the message, and no further request comes without a resume. Under the new lines the same line is logged, failures is 0, and retryLater starts the timer with the first delay. At about second 30 reloadCoinList runs with failures equal to 1 and succeeds, so nothing more is scheduled. If every attempt fails instead, the third arrives with failures equal to 2, which is not below the array's size of 2, so the series ends after three logged failures.

Resumes need care, since focus can change many times a minute while the server is unreachable. If every failed reload started its own independent timer, the pending retries would pile up. The queued lambda in reloadData therefore stops a waiting retry before it starts a fresh series at 0. Two reloads can still be in flight together and both fail; retryLater then reuses the same timer, drops its old connection and restarts it, so one screen never has more than one retry waiting. The lambda may capture this safely, because the queued call has the screen as its context object and is dropped with it.

Only the std::exception branch schedules a retry. Anything else still leaves the coroutine and reaches frame::detach, which logs it and shows it to the person. The retries go through detach under the same label. Several screens may retry at about the same moment; the updaters are shared so that a refresh joins one already running, so this should cost few extra requests.

A test should make the update fail and check that the named timer exists, is single-shot and is active with an interval of 30 seconds. It should then deliver a resume with a working update and check that the timer is no longer active. Destroying the screen while a reload is pending should still log the failure and schedule nothing. The waits are long enough that tests of a single failure probably finish before any retry fires, though a slow one that counts requests is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Gives screens a common start, resume and end. The constructor queues initState(), which connects
  * the screen to the application lifecycle and asks for a coin list reload; each later resume asks
- * again through onResume(). Reloads and status-bar refreshes run as detached coroutines that may
- * outlive the screen, so they carry a copied name or a QPointer instead of a bare pointer.
+ * again through onResume(). A reload that fails is tried again after a wait, a limited number of
+ * times and only while the screen lives. Reloads and status-bar refreshes run as detached
+ * coroutines that may outlive the screen, so they carry a copied name or a QPointer instead of a
+ * bare pointer.
  */
 #include "frame/widget/lifecycle_state.h"
 
@@ -10,7 +12,11 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -58,11 +64,45 @@
   return tag;
 }
 
-QCoro::Task<void> reloadCoinList(QString screen) {
+// The waits after the first and the second failure of a coin list reload. After a third failure
+// the next resume is what asks again.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays{std::chrono::seconds(30),
+                                                                std::chrono::minutes(2)};
+const QString kRetryTimerName = QStringLiteral("coinListRetry");
+
+// nullptr until a reload of the screen has failed.
+QTimer* retryTimerOf(const LifecycleState* screen) {
+  return screen->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QCoro::Task<void> reloadCoinList(QPointer<LifecycleState> screen, QString name,
+                                 std::size_t failures);
+
+// `failures` counts the failed attempts so far, at least one. The timer is the screen's child, so
+// a waiting retry goes with the screen.
+void retryLater(LifecycleState* screen, const QString& name, std::size_t failures) {
+  QTimer* timer = retryTimerOf(screen);
+  if (!timer) {
+    timer = new QTimer(screen);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+  }
+  // One retry waits at a time: a later failure replaces what an earlier one left.
+  timer->disconnect();
+  QObject::connect(timer, &QTimer::timeout, screen, [screen, name, failures] {
+    frame::detach(reloadCoinList(screen, name, failures), "lifecycle_state: reloadCoinList");
+  });
+  timer->start(kRetryDelays[failures - 1]);
+}
+
+QCoro::Task<void> reloadCoinList(QPointer<LifecycleState> screen, QString name,
+                                 std::size_t failures) {
   try {
     co_await services::updateCoinList();
   } catch (const std::exception&) {
-    logCaughtFailure(LogChannel::Main, "[" + screen.toStdString() + "] coin list reload failed : ");
+    logCaughtFailure(LogChannel::Main, "[" + name.toStdString() + "] coin list reload failed : ");
+    // The screen may have been destroyed during the wait above.
+    if (screen && failures < kRetryDelays.size()) retryLater(screen, name, failures + 1);
   }
 }
 
@@ -115,8 +155,10 @@
   // Deferred, not waited for: the screen goes on starting or resuming.
   QMetaObject::invokeMethod(
       this,
-      [name = loggedName_] {
-        frame::detach(reloadCoinList(name), "lifecycle_state: reloadCoinList");
+      [this, name = loggedName_] {
+        // This reload takes the place of a retry that still waits.
+        if (QTimer* retry = retryTimerOf(this)) retry->stop();
+        frame::detach(reloadCoinList(this, name, 0), "lifecycle_state: reloadCoinList");
       },
       Qt::QueuedConnection);
 }
